The view's tests leave much of their subject unchecked. They check the text that eventLine returns, but not that the printer attached to the control really writes that text, one line per event and visible immediately to whoever reads the output. For the command line, the defaults test skips the window size, the output paths and several other fields. The checks on parsed dates compare only the day or the month, and the refused click, key and picture arguments are not checked for error text. Please cover all of this, so that a regression in the view's output or option handling fails a test.

The opening comment of the test states its scope: parseViewOptions, and eventLine as a formatter. What a host really attaches to the control is an EventPrinter, whose header promises that it prints every event as one line, flushed at once. That promise is what a script reading the view's output relies on, and the current assertions at the end of the file stop at the string eventLine returns.

The gap matters because formatting and printing can break separately. If Invoke forgot the newline, wrote the line twice or left it in the stdio buffer, eventLine would still return "NewLiftTime 2025-03-14" and its test would still pass. Someone watching the output would see joined lines, duplicates, or nothing until the process ends.

The option tests have a milder form of the same weakness. The defaults test checks that group and today are absent, that activePlan is 0 and that registerServer is false, but it makes no statement about width, height, keys, clicks, the output paths or help. ViewOptions initialises the size to 720 by 840, so a changed default size would go unnoticed. The header also gives the empty strings a meaning, since an empty screenshot path keeps the window open, which makes these defaults behaviour and not decoration.

The date checks are partial as well. For "--today 2024-02-29" only the day, 29, is compared. For "--click-date 2027-02-28" only the day, 28, is compared, and for "--click-heading 2027-03" only the month, 3. If the parser returned 2026-02-28 for the click date, the present assertion would pass, because 28 equals 28. With the year and month compared too, the same result fails on 2026 against 2027.

The loop over bad click, key and picture arguments only asserts that parsing yields nothing. The declaration of parseViewOptions says that error is set on a bad or unknown option, so "--keys 70000" should leave a message behind just as any other refusal does. I pass a string to the parse helper there and require it to be non-empty. The exact wording stays out of the assertion, because the message is for people and may be reworded.

For the printer I want a real file and not a captured stdout, because the constructor takes a std::FILE* and a test can hand it one directly. The obvious shortcut is std::tmpfile, followed by a rewind and a read on the same stream. That would hide the very thing worth checking, since rewinding a stream that was just written flushes it. A missing flush in the printer would then be repaired by the test itself.

Instead, the fixture EventPrinterSink opens a named file for writing and keeps it open, while printed() reads the same path through a separate std::ifstream. Anything printed() finds must already have left the writer's buffer. Take a NewFocusTime event with the arguments 2025, 3, 14 and 5. A printer that flushes gives "NewFocusTime 2025-03-14 ctrl=0x0005" and a newline, whereas one that buffers such a short text would most probably give an empty string, so the comparison fails at the first event.

A named file brings two small duties. Tests may run in parallel processes, so the path contains the current test's name and two tests of the fixture never share it. TearDown closes the stream if it was opened and removes the file. If the file cannot be opened, the ASSERT_NE in SetUp stops the test before Invoke could write to a null stream. The member order also matters, because path_ has to exist before out_, and out_ before printer_.

The first sink test sends three events and compares the whole file after each one. Comparing the accumulated text, and not just its last line, catches a duplicated line, a missing newline and a printer that overwrites earlier output. The third event has the id 9, which is neither of the two known events, and should appear as "event 9 2025 3", the same text the eventLine assertion already expects for it.

I check the result code only for the two known events. The IDispatch comment says that an unknown id gives kMemberNotFound, while the printer's own comment says it prints every event, so for id 9 either code could be defended. Fixing one in a test would settle a question the headers leave open, so the test requires the printed line and says in a comment that the code is not checked.

The second sink test concerns ownership. AddRef and Release return the new count from a counter that starts at 0, so two of each give 1, 2, 1 and 0. The header says the host owns the printer and the count only tells when the control has let go. The usual habit with reference-counted objects is to delete at zero, and adopting it here would destroy an object that the host still holds, in this case a member of the fixture. Sending one more event after the count reaches 0 and finding its line in the file states that rule directly.

All of this stays within the test and relies only on the declared behaviour of the two view headers, so no production code needs to change. The existing checks remain at least as strict, the opening comment has to mention the sink, and <cstdio>, <fstream> and <iterator> become direct includes. What still has to be confirmed by a run is that Invoke ends each line with exactly one newline, which is how I read "one line" in the printer's comment.

@@ -1,9 +1,14 @@
 /*
  * Checks parseViewOptions, which turns the view's command-line arguments into ViewOptions or
  * refuses them with an empty result and error text. Also checks eventLine, which formats a control
- * event and its 16-bit arguments as one printed line.
+ * event and its 16-bit arguments as one printed line, and EventPrinter, the event sink that writes
+ * those lines to a file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "calendar/com/VornCalendarTypeLib.h"
 #include "calendar/view/EventPrinter.h"
@@ -20,6 +25,27 @@
     return o;
 }
 
+// Gives the printer a file that a test reads through a second stream while the first is still
+// open, so that only flushed text is found.
+class EventPrinterSink : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_NE(out_, nullptr) << path_; }
+    void TearDown() override {
+        if (out_) std::fclose(out_);
+        std::remove(path_.c_str());
+    }
+    std::string printed() const {
+        std::ifstream in(path_);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Named after the test, so that tests running side by side do not share a file.
+    const std::string path_ = ::testing::TempDir() + "EventPrinterSink." +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::FILE* const out_ = std::fopen(path_.c_str(), "w");
+    EventPrinter printer_{out_};
+};
+
 TEST(ViewOptions, Defaults) {
     auto o = parse({});
     ASSERT_TRUE(o);
@@ -28,6 +54,15 @@
     EXPECT_EQ(o->activePlan, 0);
     EXPECT_FALSE(o->today);
     EXPECT_FALSE(o->registerServer);
+    EXPECT_FALSE(o->unregisterServer);
+    EXPECT_FALSE(o->help);
+    EXPECT_TRUE(o->screenshot.empty());
+    EXPECT_TRUE(o->picture.empty());
+    EXPECT_TRUE(o->library.empty());
+    EXPECT_TRUE(o->clicks.empty());
+    EXPECT_EQ(o->keys, 0);
+    EXPECT_EQ(o->width, 720);
+    EXPECT_EQ(o->height, 840);
 }
 
 TEST(ViewOptions, EveryOption) {
@@ -39,6 +74,8 @@
     // A negative active plan is accepted as given.
     EXPECT_EQ(o->activePlan, -2);
     ASSERT_TRUE(o->today);
+    EXPECT_EQ(o->today->year, 2024);
+    EXPECT_EQ(o->today->month, 2);
     EXPECT_EQ(o->today->day, 29);
     EXPECT_EQ(o->screenshot, "s.png");
     EXPECT_EQ(o->library, "/l/libvorncal.so");
@@ -58,8 +95,11 @@
     EXPECT_EQ(o->clicks[0].x, 10);
     EXPECT_EQ(o->clicks[0].y, 20);
     EXPECT_EQ(o->clicks[1].target, ClickRequest::Target::Date);
+    EXPECT_EQ(o->clicks[1].date.year, 2027);
+    EXPECT_EQ(o->clicks[1].date.month, 2);
     EXPECT_EQ(o->clicks[1].date.day, 28);
     EXPECT_EQ(o->clicks[2].target, ClickRequest::Target::Heading);
+    EXPECT_EQ(o->clicks[2].date.year, 2027);
     EXPECT_EQ(o->clicks[2].date.month, 3);
     EXPECT_EQ(o->keys, 12);
     EXPECT_EQ(o->picture, "c.ppm");
@@ -68,8 +108,11 @@
                                          {"--click-date", "2027-02-30"},
                                          {"--click-heading", "2027-13"},
                                          {"--keys", "70000"},
-                                         {"--picture"}})
-        EXPECT_FALSE(parse(bad)) << bad[0];
+                                         {"--picture"}}) {
+        std::string error;
+        EXPECT_FALSE(parse(bad, &error)) << bad[0];
+        EXPECT_FALSE(error.empty()) << bad[0];
+    }
 }
 
 TEST(ViewOptions, BadValuesAreRefused) {
@@ -105,5 +148,30 @@
     EXPECT_EQ(eventLine(kEventNewFocusTime, {focus, 2}), "event 1 2025 3");
 }
 
+TEST_F(EventPrinterSink, PrintsEveryEventAsOneLineFlushedAtOnce) {
+    const std::int16_t args[] = {2025, 3, 14, 0x0005};
+    EXPECT_TRUE(com::succeeded(printer_.Invoke(kEventNewFocusTime, {args, 4})));
+    std::string expected = "NewFocusTime 2025-03-14 ctrl=0x0005\n";
+    EXPECT_EQ(printed(), expected);
+    EXPECT_TRUE(com::succeeded(printer_.Invoke(kEventNewLiftTime, {args, 3})));
+    expected += "NewLiftTime 2025-03-14\n";
+    EXPECT_EQ(printed(), expected);
+    // An unknown event is printed as well; its result code is not checked.
+    printer_.Invoke(9, {args, 2});
+    expected += "event 9 2025 3\n";
+    EXPECT_EQ(printed(), expected);
+}
+
+TEST_F(EventPrinterSink, StillPrintsAfterTheLastRelease) {
+    EXPECT_EQ(printer_.AddRef(), 1u);
+    EXPECT_EQ(printer_.AddRef(), 2u);
+    EXPECT_EQ(printer_.Release(), 1u);
+    EXPECT_EQ(printer_.Release(), 0u);
+    // The host owns the printer, so a count of zero does not end it.
+    const std::int16_t lift[] = {2025, 3, 14};
+    printer_.Invoke(kEventNewLiftTime, {lift, 3});
+    EXPECT_EQ(printed(), "NewLiftTime 2025-03-14\n");
+}
+
 }  // namespace
 }  // namespace quirn::vorncal
